Let the golden bullet finish its sounds when it hits nothing. Today a source on another object is detached at the start, and only the hit sound schedules that object for destruction, so a bullet that misses leaves it behind in the scene.

The bullet should accept an "end_sounds" message without an argument. Sounds already playing may run out, looping stops, and the detached object then goes away. A source on the bullet itself must not take the bullet with it. If the message arrives before start, the queued sounds still play first. A hit that follows such an early message replaces it.

The start code detaches the source's transform when the source sits on another object, so that destroying the bullet does not destroy the source. From then on, something else has to remove that object. The only place that does so is the hit path, which calls world().destroy on the source's object with hit_sound_object_life, 0.5 s. A bullet that never hits never gets there, and its detached object stays in the scene for as long as the scene lasts.

Take a bullet whose flight clip lasts 2 s at pitch 1 and which is retired 0.8 s into that clip without a hit. Under the present lines the clip ends at 2 s, and the silent object then stays behind. One such object is cheap, but each miss adds another, and each carries an audio source that the audio system probably still walks every frame. What is missing is a second way to end the sequence, one that plays no impact.

I want this to be an operation reached by name, like the fire, moving and hit sounds, because that is how the rest of the game talks to this component. I call it "end_sounds". The type builder also accepts a handler function for a name, so I can register the operation in describe and leave the class's declared interface alone. A lambda written inside describe, which is a member of the class, may still read started_. With arg_kind::none, the message needs no argument.

Reusing play_hit_sound with an empty clip would be wrong. That path silences the source, so a shot still ringing would be cut off, and it fixes the object's remaining life at 0.5 s whatever is playing. Cleaning up automatically when the bullet is destroyed is also less attractive, because it would need another call-in on the class and would run during scene unloads, where everything is going away anyway. An explicit message leaves the decision to the code that knows the bullet has missed.

For the normal case, audio_source already offers destroy_object_when_done, which removes the object once nothing plays any more. The new helper wind_down uses it when is_playing() is true. When the source is silent, for example because the sound switch is off and nothing was ever played, wind_down destroys the object directly, which takes effect at the end of the frame. In the 2 s example, "end_sounds" at 0.8 s lets the clip run on, and the object goes at about 2 s. With a silent source, the same message removes it in that frame.

Looping needs care. set_repeating turns on the source's loop flag, and a main clip that loops never finishes, so waiting for silence would wait forever. wind_down therefore clears loop first. One-shots never loop, so they are unaffected and simply play to their end.

The source may also sit on the bullet's own object. start leaves such a source attached, because unparenting it would move the bullet. Removing its object would be worse still, since it would destroy the bullet, and the bullet's lifetime is not this message's business. In that case wind_down only clears loop and returns. start and wind_down now ask the same question, so I put the comparison in on_same_object and use it in both, which leaves start's behaviour as it is.

A message that arrives before start is the awkward case. The queued sounds have not played yet, so the source looks silent, and destroying it then would lose the shot. The handler instead schedules itself again with invoke after 0.1 s of game time, and repeats that until started_ is set. If "end_sounds" arrives at time 0 and start runs in the next frame, the queue is replayed first, and the call at 0.1 s finds either playing sounds or a source that has already finished. Both outcomes are handled. Cancelling the earlier call before scheduling a new one keeps repeated messages from piling up. The delay is above zero so that a retry cannot fall due again within the same frame. If the bullet is destroyed before start, a source still parented to it goes with it, and nothing needs releasing.

A hit can still arrive while such a retry is pending. The impact then decides how the sequence ends, so play_hit_sound cancels the pending call. Otherwise the retry could remove the object as soon as a short impact clip ended, earlier than the 0.5 s the hit path grants. The handler reads audio_player directly, because start has already tried to look it up. A second "end_sounds" after the object is gone is then quietly ignored and raises no warning about a missing source.

Tests should pin down that a detached source's object survives "end_sounds" while a clip plays and disappears after it ends, and that a silent one goes by the end of the frame. They should also check that a bullet carrying its own source survives, that a looping main clip stops repeating, and that a message sent before start still lets the queued shot sound. One more test should send "end_sounds" and then a hit, both before start, and expect the usual 0.5 s removal. The code that retires a missed bullet still has to send the new message; until it does, nothing changes for existing callers.

@@ -2,12 +2,14 @@
  * Plays the golden bullet's sounds through one audio source, which start detaches when it sits on
  * another object. Requests that arrive before start are queued and replayed there in order. The
  * hit sound ends the sequence: it silences the source, drops the queue and schedules the source's
- * object for destruction.
+ * object for destruction. A bullet that hits nothing is sent "end_sounds" instead: what plays may
+ * run out, and a source on another object is then removed together with that object.
  */
 #include "game/weapons/golden_bullet_sounds.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message_arg.h"
 #include "engine/core/runtime.h"
 #include "game/profile/vocabulary.h"
 #include "game/weapons/bullet_manager.h"
@@ -17,6 +19,27 @@
 namespace {
 /// The sound's object outlives the impact by this long.
 constexpr float hit_sound_object_life = 0.5f;
+/// The message that ends the sequence without an impact.
+constexpr const char* end_sounds_message = "end_sounds";
+/// An end asked for before start is tried again after this long; above zero, so that a retry never
+/// falls due within the same frame.
+constexpr float end_sounds_retry_delay = 0.1f;
+
+/// Whether the source sits on the object that carries the sounds, that is, on the bullet itself.
+bool on_same_object(const vx::audio_source& src, const vx::component& sounds) {
+  return &src.object() == &sounds.object();
+}
+
+/// Lets what plays run out, then removes the source's object unless that is the bullet itself.
+void wind_down(vx::audio_source& src, const vx::component& sounds) {
+  // A looping main clip would never run out.
+  src.loop = false;
+  if (on_same_object(src, sounds)) return;
+  if (src.is_playing())
+    src.destroy_object_when_done();
+  else
+    src.world().destroy(src.object());
+}
 }  // namespace
 
 void golden_bullet_sounds::describe(vx::type_builder<golden_bullet_sounds>& t) {
@@ -27,7 +50,20 @@
       .message<&golden_bullet_sounds::play_fire_sound>(msg::play_fire_sound.str())
       .message<&golden_bullet_sounds::play_moving_sound>(msg::play_moving_sound.str())
       .message<&golden_bullet_sounds::play_hit_sound>(msg::play_hit_sound.str())
-      .message<&golden_bullet_sounds::set_repeating>(msg::set_repeating.str());
+      .message<&golden_bullet_sounds::set_repeating>(msg::set_repeating.str())
+      .message(end_sounds_message, vx::arg_kind::none,
+               [](vx::component& receiver, const vx::message_arg&, uint32_t) {
+                 auto& self = static_cast<golden_bullet_sounds&>(receiver);
+                 // Before start the source is silent only because its sounds still wait, so the end
+                 // is put off until they have been replayed.
+                 if (!self.started_) {
+                   self.cancel_invoke(end_sounds_message);
+                   self.invoke(end_sounds_message, end_sounds_retry_delay);
+                   return;
+                 }
+                 // Start has already looked the source up; when it is gone, nothing is left to end.
+                 if (vx::audio_source* src = self.audio_player.get()) wind_down(*src, self);
+               });
 }
 
 void golden_bullet_sounds::start() {
@@ -37,7 +73,7 @@
   if (!src) return;
   // Detached so that destroying the bullet does not take the source with it; a source on this same
   // object stays, as unparenting it would move the bullet itself.
-  if (&src->object() != &object()) src->transform().set_parent(nullptr);
+  if (!on_same_object(*src, *this)) src->transform().set_parent(nullptr);
   std::vector<vx::asset_ref<vx::audio_clip>> asked = std::move(waiting_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   waiting_.clear();
@@ -56,6 +92,8 @@
   // Keeps queued fire or moving sounds from playing after the impact; a hit before start is then
   // the only sound waiting.
   waiting_.clear();
+  // The impact replaces an end still waiting for start, which could remove the object too early.
+  cancel_invoke(end_sounds_message);
   play(bullet_hit_sound);
   // Scheduled even when the sound switch is off, so a detached source does not linger.
   world().destroy(src->object(), hit_sound_object_life);
